The tests for the constellation files leave several promised refusals unchecked. Nothing shows that the validator turns down a damaged set of files, so a validator that accepted everything could go unnoticed. The builder has no case for a ring left open, a missing second star of a line, or the lower point limit of Octans. The readers are not held to giving a reason for damaged boundary, pattern or information files, and an overlong information file is untested. Please cover these refusals, keeping the existing checks as they are.

The opening comment sums up the tests as what the builder writes, the rules it refuses, and the readers refusing damaged files. The validator is missing from the list of things that refuse. It is the last check on a built set of files, and a validator that always returned true would satisfy any test that only hands it good files. I want its refusals covered, and the comment has to say so afterwards.

The builder's table has a similar gap on a smaller scale. Its star case erases number 1000 only, so a builder that looked up just the first end of a line and trusted the second would still pass. Erasing 1001 instead asks the same question about the other end. Both cases go through the same loop, which makes the sources afresh for each case, so neither can mask the other.

A ring that does not return to its first point also has no case near the boundary and name cases. The builder's contract names an unclosed ring as an error. I take the ring of constellation 3 and drop its last point. Today that input is never given to the builder here; with the new case it must throw std::runtime_error like its neighbours. Everything else in the sources stays valid, so the open ring is the only fault.

Octans needs its own point-limit case because its limit is lower: kMaxOctansBoundaryPoints is 96, while the general kMaxBoundaryPoints is 100. The size of the ring matters here. A ring of more than 100 points would be refused even by code that applied the general limit to Octans. I therefore want a ring that lies between the two limits.

The loop I use gives 96 points, with right ascension 10 for k = 0 and 10 + 95 * 3.6 = 352 for k = 95. Then come the point at 1 degree and the closing copy of the first point, which makes 98. The edge from 352 to 1 crosses 0h and is the next to last, so the ring does not repeat the fault of the neighbouring case, where that edge is the closing one. The count of 98 is what should make the builder throw.

On the reader side, the loop over damaged files passes nullptr for the reason and looks only at the return value, plus the emptiness of out for boundaries. The readers promise a reason as well as false, and they promise that the output is left empty. For patterns, the lines vector is never examined after the refusal. A pattern reader that appended records until it met the damage would pass unnoticed.

I could replace nullptr with a string in the existing calls, but that would lose something: those calls also show that a caller may leave the reason out. So I keep them and call each reader a second time with a string. For a boundary file cut by one byte, the present lines establish false and an empty out; the new ones also require a reason that is not empty. I clear the string before the pattern call, so the boundary reader's text cannot stand in for the pattern reader's.

The information file must have an exact size, yet only the short side is tried. A check written as "at least this many bytes" would refuse shortInfo and still accept a file with one byte too many. The new longInfo is the good file plus one zero byte. It must be refused with a reason and leave info empty. The good file is still parsed straight afterwards into the same vector, so the existing check of "Vulpecula" is not disturbed.

For the validator I follow the table pattern already used here: one good set, a list of named spoilers, and a fresh copy for each of them. The good set is asserted to be valid first; otherwise every refusal could come from a fault that was there all along. Each case then expects false and a reason. I do not compare the text of the reason, because the wording is not part of the contract and pinning it would make harmless rephrasing fail.

Three cases remove one byte, one from each of the files, so the validator cannot look at the boundaries alone. Two more damage an index: 0x40 in the high byte of the last boundary count makes it at least 16384, and 0xFF in the high byte of a pattern count makes it negative. These are the same kinds of damage the readers are given, but here the whole set is judged.

The point limits need more care, since a raised count could simply run past the end of the records and be refused for that reason. I set constellation 0 to 101 and Octans to 97, one above their limits, and first assert that both ranges still end within the parsed records. The lines taken in from the following constellations may trip another rule as well, so these two cases do not prove which rule answers first. They do require the refusal.

For an open boundary line I flip one bit in the low byte of the first record's x, at kConstellationIndexBytes + 1. That moves the value by 16 out of 32767, which is enough to break equality with the last record while the file keeps its size and index. For Octans I considered rotating its ring as the builder case does, but that means decoding and encoding the records again. Pointing its index entry at constellation 0's ring is simpler: that ring is closed and has few points, but no edge over 0h. The last case overwrites the first letter of one abbreviation with a lower-case x, which no constellation starts with.

None of this needs a new include, because the spoilers only use vector operations and constants from the headers already in use. What the new cases expect rests on the documented rules of the builder, the readers and the validator. If one of them fails, the first question is whether the code or its stated rule is wrong, and the case name printed with the failure tells which rule to look at.

@@ -1,5 +1,5 @@
 // The constellation builder on small hand-made sources: what it writes, the rules it
-// refuses, and the readers refusing damaged files.
+// refuses, and the readers and the validator refusing damaged files.
 #include "framework/constellationfiles.h"
 #include "tools/lib/constellations_build.h"
 #include "tools/lib/json_min.h"
@@ -65,7 +65,9 @@
     struct Case { const char* what; void (*spoil)(std::vector<ConstellationSource>&, HipparcosPlaces&); } cases[] = {
         {"no boundary", [](auto& s, auto&) { s[3].rings.clear(); }},
         {"no name", [](auto& s, auto&) { s[3].name.clear(); }},
+        {"a ring left open", [](auto& s, auto&) { s[3].rings[0].pop_back(); }},
         {"a line star missing", [](auto&, auto& stars) { stars.erase(1000); }},
+        {"a line's second star missing", [](auto&, auto& stars) { stars.erase(1001); }},
         {"too many points", [](auto& s, auto&) {
              std::vector<SkyPointDeg> ring;
              // 101 points 0.01 degrees apart, alternating between declination -60 and -59; the
@@ -79,6 +81,16 @@
              // The same outline as the good ring, begun one point earlier, so the edge over 0h
              // becomes the closing edge instead of the one before it.
              s[57].rings = {{{1, -75}, {10, -80}, {100, -82}, {200, -82}, {300, -75}, {359, -75}, {1, -75}}};
+         }},
+        {"too many points for Octans", [](auto& s, auto&) {
+             std::vector<SkyPointDeg> ring;
+             // 96 points from right ascension 10 to 352, one past 0h and the closing one make 98:
+             // above the limit of Octans, below that of the others. The edge over 0h is the next
+             // to last, as it should be.
+             for (int k = 0; k < 96; ++k) ring.push_back({10 + k * 3.6, -80.0 - 2 * (k % 2)});
+             ring.push_back({1, -75});
+             ring.push_back(ring.front());
+             s[57].rings = {ring};
          }},
     };
     for (const Case& c : cases) {
@@ -113,17 +125,77 @@
         EXPECT_FALSE(ParseBoundaryFile(b.data(), b.size(), index, out, nullptr)) << c.what;
         // A refused file must hand out no records, not even those ahead of the damage.
         EXPECT_TRUE(out.empty());
+        // Once more with a place for the reason, which must then be given.
+        std::string why;
+        EXPECT_FALSE(ParseBoundaryFile(b.data(), b.size(), index, out, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
         auto p = good.patterns;
         c.spoil(p);
         std::vector<PatternRecord> lines;
         EXPECT_FALSE(ParsePatternFile(p.data(), p.size(), index, lines, nullptr)) << c.what;
+        EXPECT_TRUE(lines.empty()) << c.what;
+        why.clear();
+        EXPECT_FALSE(ParsePatternFile(p.data(), p.size(), index, lines, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
     std::vector<ConstellationInfoRecord> info;
     auto shortInfo = good.info;
     shortInfo.pop_back();
     EXPECT_FALSE(ParseInfoFile(shortInfo.data(), shortInfo.size(), info, nullptr));
+    // The size must be exact, so one byte too many is as wrong as one too few.
+    auto longInfo = good.info;
+    longInfo.push_back(0);
+    std::string whyInfo;
+    EXPECT_FALSE(ParseInfoFile(longInfo.data(), longInfo.size(), info, &whyInfo));
+    EXPECT_FALSE(whyInfo.empty());
+    EXPECT_TRUE(info.empty());
     ASSERT_TRUE(ParseInfoFile(good.info.data(), good.info.size(), info, nullptr));
     EXPECT_STREQ(info[87].name, "Vulpecula");
+}
+
+TEST(ConstellationValidator, RefusesDamagedFilesAndSaysWhy)
+{
+    HipparcosPlaces stars;
+    const auto good = BuildConstellationFiles(Sources(stars), stars);
+    std::string why;
+    ASSERT_TRUE(ValidateConstellationFiles(good, &why)) << why;
+    // The counts one above the limits, set below, must still end within the records; otherwise
+    // the two cases would only repeat the one of an entry beyond the records.
+    ConstellationIndex88 index{};
+    std::vector<BoundaryRecord> records;
+    ASSERT_TRUE(ParseBoundaryFile(good.boundaries.data(), good.boundaries.size(), index, records, &why)) << why;
+    ASSERT_LE(int(index.entry[0].first) + kMaxBoundaryPoints + 1, int(records.size()));
+    ASSERT_LE(int(index.entry[57].first) + kMaxOctansBoundaryPoints + 1, int(records.size()));
+
+    struct Case { const char* what; void (*spoil)(BuiltConstellationFiles&); } cases[] = {
+        {"boundaries cut inside a record", [](auto& f) { f.boundaries.pop_back(); }},
+        {"patterns cut inside a record", [](auto& f) { f.patterns.pop_back(); }},
+        {"information cut inside a record", [](auto& f) { f.info.pop_back(); }},
+        {"a boundary entry beyond the records", [](auto& f) { f.boundaries[4 * 87 + 2] = 0x40; }},
+        {"a pattern entry with a negative count", [](auto& f) { f.patterns[4 * 5 + 2] = 0xFF; }},
+        {"too many boundary points", [](auto& f) {
+             f.boundaries[2] = 0;
+             f.boundaries[3] = uint8_t(kMaxBoundaryPoints + 1);
+         }},
+        {"too many boundary points for Octans", [](auto& f) {
+             f.boundaries[4 * 57 + 2] = 0;
+             f.boundaries[4 * 57 + 3] = uint8_t(kMaxOctansBoundaryPoints + 1);
+         }},
+        // The low byte of the first record's x: the line no longer ends where it begins.
+        {"a boundary line left open", [](auto& f) { f.boundaries[kConstellationIndexBytes + 1] ^= 0x10; }},
+        // Octans' entry made a copy of entry 0, whose closed ring stays clear of 0h.
+        {"Octans without an edge over 0h", [](auto& f) {
+             for (size_t k = 0; k < 4; ++k) f.boundaries[4 * 57 + k] = f.boundaries[k];
+         }},
+        {"a wrong abbreviation", [](auto& f) { f.info[kConstellationInfoBytes * 5] = 'x'; }},
+    };
+    for (const Case& c : cases) {
+        auto files = good;
+        c.spoil(files);
+        why.clear();
+        EXPECT_FALSE(ValidateConstellationFiles(files, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 TEST(JsonReader, ReadsTheSourcesFormsAndRefusesBrokenText)
